On Windows the native field styling falls back silently. If the narrow font's file is missing or does not load, the fields use Tahoma. If the display's scale is outside the accepted range, the form takes another one. If Windows does not answer the high contrast query, the setting counts as off. A build without wx accessibility support hands screen readers no field names. Someone looking into a clipped field or an odd form sees the result but not the cause. Make each of these cases state its reason in the Windows debug output, in release builds too, without showing the user anything and without changing the outcome.

Four decisions here end in a fallback without a word. `FieldFace` folds two different failures into one conditional expression: the font file does not exist, or `wxFont::AddPrivateFont` refuses it. Both give `kFallbackFace`, and nothing in this code records which one happened. `DesktopTextScale` clamps the display's factor to the range from 1.0 to 3.0 and returns only the result. `DesktopFormLook` joins the success of `SystemParametersInfoW` and the `HCF_HIGHCONTRASTON` flag with `&&`, so a failed query looks exactly like a desktop with high contrast switched off. `SetAccessibleName` skips `SetAccessible` altogether when `wxUSE_ACCESSIBILITY` is 0.

Each fallback is reasonable in itself, and I want to keep them all. The trouble is that their effects are visible or audible while their causes are not. A field in Tahoma instead of Liberation Sans Narrow is wider than intended, and the likely cause is an incomplete installation, which is found quickly once the missing path is known. The accessibility case is the worst to diagnose, because the name still goes into `SetName`, so a check that reads the window's name back from wx probably passes while a screen reader gets nothing from `NamedField`.

The first question is where the messages go. `wxLogWarning` is the obvious candidate, but in a GUI program wx normally shows warnings in a window of its own, and a missing font is no reason to interrupt somebody who is filling in a form. `wxLogDebug` stays quiet, but wx programs commonly suppress debug messages in release builds, and an installed release build is where a missing font file matters. `OutputDebugStringW` avoids both problems: it works in any build, shows the user nothing, and a debugger or a debug output viewer picks it up. This code already depends on the Windows API, so that adds no dependency. A small helper, `ReportStyle`, adds a common prefix and the line end, so that the messages can be filtered.

In `FieldFace` I split the conditional into two checks, so that a missing file and a file that does not load give different messages, both with the full path and the face used instead. Suppose the program sits in `C:\App\` and the font file is not there. Today the lambda returns Tahoma and says nothing. With the new lines it still returns Tahoma, and the output holds "Field style: no font file", followed by the path and "using Tahoma". As `face` is a function-local static, the lambda runs once and the message appears once per process, however many fields ask for the face. wx may well log its own error when loading fails, which does no harm beside this one.

For the scale, only a value that the clamp alters is worth a message. A factor of 1.5 returns 1.5 and stays silent, as it does now. A factor of 3.5 returns 3.0 now and afterwards, but it then also reports that the display asks for 3.50 and the form takes 3.00. The application limits this result further by what fits, so knowing that the first reduction happened here helps to separate the two.

For high contrast I keep the query's success in its own variable and read `GetLastError` straight after a failure, before any string formatting can disturb it. If the query fails with error 5, `highContrast` is false as before, and the message carries that 5. A successful query with the flag unset produces no message, because that is an ordinary answer. The arguments to `ChooseFormLook` do not change.

The missing accessibility support is a property of the build, so repeating it for every field would be noise. A static flag limits it to the first call. The message sits in the `#else` branch, so a build with `wxUSE_ACCESSIBILITY` does not contain it. The scale and high contrast messages can repeat if their functions are called repeatedly. I accept that, since they appear only in unusual conditions, though it is still worth checking how often the form panel asks for its look.

Tests should pin down that the results stay the same: the same face, a scale between 1.0 and 3.0, and the name still readable through `GetName`. The message wording is for people, and I would not fix it in a test. The missing font is easy to check by hand by renaming the file and watching the debug output.

@@ -27,12 +27,28 @@
 constexpr const char* kNarrowFace = "Liberation Sans Narrow";
 constexpr const char* kFallbackFace = "Tahoma";
 
+// Tells a debugger or a viewer of debug output why the fields look or read
+// as they do. Not through wxLog: a warning there opens a window over the
+// form, and its debug messages may be dropped in release builds.
+void ReportStyle(const wxString& text)
+{
+    OutputDebugStringW((wxString("Field style: ") + text + "\n").wc_str());
+}
+
 const wxString& FieldFace()
 {
     static const wxString face = [] {
         const wxString file =
             wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPathWithSep() + kNarrowFontFile;
-        return wxFileExists(file) && wxFont::AddPrivateFont(file) ? kNarrowFace : kFallbackFace;
+        if (!wxFileExists(file)) {
+            ReportStyle(wxString::Format("no font file %s, using %s", file, kFallbackFace));
+            return kFallbackFace;
+        }
+        if (!wxFont::AddPrivateFont(file)) {
+            ReportStyle(wxString::Format("cannot load font file %s, using %s", file, kFallbackFace));
+            return kFallbackFace;
+        }
+        return kNarrowFace;
     }();
     return face;
 }
@@ -60,15 +76,26 @@
 
 // The program tells Windows it draws for the screen's resolution itself, so
 // the desktop's scale reaches the form as a larger resolution.
-double DesktopTextScale() { return std::clamp(wxDisplay().GetScaleFactor(), 1.0, 3.0); }
+double DesktopTextScale()
+{
+    const double asked = wxDisplay().GetScaleFactor();
+    const double scale = std::clamp(asked, 1.0, 3.0);
+    if (scale != asked)
+        ReportStyle(wxString::Format("the display asks for scale %.2f, the form takes %.2f", asked, scale));
+    return scale;
+}
 
 // Windows has no theme name to go by; it says whether high contrast is on.
 FormLook DesktopFormLook()
 {
     HIGHCONTRASTW contrast = {};
     contrast.cbSize = sizeof(contrast);
-    const bool highContrast = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
-        (contrast.dwFlags & HCF_HIGHCONTRASTON);
+    const bool answered = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE;
+    if (!answered) {
+        const DWORD error = GetLastError();
+        ReportStyle(wxString::Format("high contrast setting unknown, taken as off, error %lu", error));
+    }
+    const bool highContrast = answered && (contrast.dwFlags & HCF_HIGHCONTRASTON);
     const COLORREF field = GetSysColor(COLOR_WINDOW);
     return ChooseFormLook("", highContrast,
                           ThemeColour{GetRValue(field), GetGValue(field), GetBValue(field)});
@@ -91,6 +118,13 @@
 {
 #if wxUSE_ACCESSIBILITY
     field->SetAccessible(new NamedField(field, name));
+#else
+    // The name set below stays within wx; true of the whole build, so said once.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        ReportStyle("built without wxUSE_ACCESSIBILITY, screen readers get no field names");
+    }
 #endif
     field->SetName(wxString::FromUTF8(name));
 }
